The top coin of a stack shows an empty ring on its face, while the game's loose coins carry a star. When the two appear in one picture, the stacks look like a different currency. Show the star on the top coin of every stack, lying flat in the same perspective as the face and staying inside the ring. Stacks should not all have it at one fixed angle, yet a picture must still come out identical on every run. The face's shading should also follow the coin's sideways shift, as the shading on its edge does.

`coinStack` paints each coin as a flattened cylinder and gives only the last one, where `i == count - 1`, an upper face. That face has three layers: a dark edge grown by 1.2, a gold gradient, and a ring at 0.7 of the radius in `0xa35e06`. Nothing is painted inside the ring. `motifs::coin`, on the other hand, is declared as a gold coin with a star on its face, so a stack and a loose coin carry different designs.

The economy catalogue renders `coinsPile` and each `shopPack` size to picture files, and those pictures are probably where stacks and loose coins meet. I therefore want the fix inside the stack drawing itself, so that any picture with a stack gets it without its own layout changing. The parameters of `coinStack` can stay as they are, because the star's size follows from `radius` and its angle can come from values the function already has.

The obvious first idea is `shapes::star`, but it produces an upright star with equal width and height. `SdfShape::scaled` takes a single factor for both directions, so it cannot flatten that star. Drawing it unflattened would make it stand up on a face that is only 0.4 as tall as it is wide. Calling `motifs::coin` on top of the stack fails for the same reason, since it paints a round coin.

So I build the contour myself and pass it to `shapes::polygon`. `flatStar` walks around the centre, alternating between the outer and inner radius, and multiplies only the vertical offset by the flattening factor. The order matters here: the turn goes into the angle before the flattening. If I flattened first and then called `rotated`, the star would tilt out of the plane of the face.

The flattening factor is now needed by the star, the face, the edge and the shadow. Today it is a local `squash` in `coinStack`, next to a thickness of 0.22 of the radius. I move both to file-level constants, `kCoinSquash` and `kCoinThickness`, with unchanged values. The stack's height, its shadow and the lower curve of each coin's edge therefore keep their geometry, and the star cannot drift from the face through a second copy of 0.4.

The face has enough layers now to deserve its own function, so `coinFace` takes the centre, the radius and the star's angle, and `coinStack` only decides where the face goes. This also settles a small inconsistency. The side gradient subtracts `wobble` from its position, but the face gradient runs from `cx - radius` to `cx + radius` even though the face ellipse is centred on `cx + wobble`. Passing the shifted centre makes the shading travel with the coin.

That second effect is slight but real, so it belongs in the request and not among silent side effects. `wobble` is at most 0.06 of the radius either way, which is 2.04 pixels for a radius of 34. The gradient's end points keep their offsets from an unshifted centre: the upper one lies `radius * kCoinSquash` above it and the lower one lies one coin thickness below it. A coin with no wobble gets the same gradient as before.

The star needs to be readable on a light gold face, so it gets two layers. A darker copy, moved down by 1 and grown by 0.8, lies under a pale gold star and makes it look raised. The size has to leave room for that copy. With an outer radius of 0.46 of the coin's, the lowest possible point of the dark copy is `0.184 * radius + 1.8` below the centre, while the ring's inner edge is about `0.28 * radius - 1.25` below it.

Those two expressions meet at a radius of just under 32, so coins from radius 32 upwards keep the star clear of the ring whichever way it is turned. On a much smaller stack the dark copy could touch the ring, which I record in a comment. I do not want to add a special case for it, because the star itself would still be drawn correctly and both touching layers are dark gold.

Take a stack of six coins with radius 34 and bottom 160. Each coin adds 7.48, so the face centre is at about y = 115.12, and the face reaches 13.6 above and below it. If `wobble` were 0, the centre pixel today would be close to the middle stop `0xf7b928`, with nothing drawn nearer than the ring. With the star, the same pixel is halfway between `0xfff6c8` and `0xffd24a`, about `0xffe489`. The star's points lie on an ellipse of 15.64 by 6.26 around that centre.

For the angle I follow the way `wobble` is made and use `hashUnit`, keyed by `cx` and `count` with a seed of its own. A five-pointed star repeats after a fifth of a full turn, so the hash only needs to cover `0.4 * kPi`. Two stacks with the same whole-number `cx` and the same count would get the same angle, which is acceptable. `cx` must not be negative for the conversion, but the wobble key already demands that, so this adds no new restriction.

A test should render a picture with a stack twice and compare the bytes, which pins repeatability. It should also sample the centre of a top face that nothing covers and expect the pale star colour there, then sample between the star and the ring and expect the face's gold. Any stored reference images of stacks will need renewing, since their faces change on purpose. The contour is a `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "ArtNoise.h"
 #include "FruitSymbols.h"
@@ -20,14 +21,50 @@
 using namespace sdfart;
 using namespace motifs;
 constexpr float kPi = std::numbers::pi_v<float>;
+// Proportions of a coin lying flat: the height of its edge as a share of its radius, and the
+// height of its face as a share of the face's width.
+constexpr float kCoinThickness = 0.22f;
+constexpr float kCoinSquash = 0.4f;
+
+// A star lying flat on a coin's face. It is turned first and flattened afterwards, so that it
+// stays in the plane of the face. shapes::star() does not serve here, because an SdfShape can only
+// be scaled by the same factor in both directions.
+SdfShape flatStar(float cx, float cy, int points, float outer, float inner, float turn) {
+    std::vector<Point> contour;
+    for (int i = 0; i < points * 2; ++i) {
+        const float reach = i % 2 == 0 ? outer : inner;
+        // With turn 0 the first point looks straight up in the picture.
+        const float a = turn - kPi / 2 + static_cast<float>(i) * kPi / static_cast<float>(points);
+        contour.push_back({cx + std::cos(a) * reach, cy + std::sin(a) * reach * kCoinSquash});
+    }
+    return shapes::polygon(contour);
+}
+
+// The upper face of a coin lying flat, centred on (cx, cy): a ring and inside it a star, as on the
+// coins of motifs::coin(). turn is the star's angle in radians.
+void coinFace(SdfRaster& r, float cx, float cy, float radius, float turn) {
+    const SdfShape face = shapes::ellipse(cx, cy, radius, radius * kCoinSquash);
+    r.fill(face.grown(1.2f), hex(0x6b3a05));
+    r.fill(face, linear(cx - radius, cy - radius * kCoinSquash, cx + radius,
+                        cy + radius * kCoinThickness,
+                        {{0, hex(0xfff1a8)}, {0.5f, hex(0xf7b928)}, {1, hex(0xc97c0c)}}));
+    r.fill(shapes::ellipse(cx, cy, radius * 0.7f, radius * 0.7f * kCoinSquash).outline(2.5f),
+           hex(0xa35e06, 0.8f));
+    // The dark copy below the star makes it look raised. From radius 32 up it stays clear of the
+    // ring at any angle; on smaller coins a point that looks down may touch the ring.
+    const float outer = radius * 0.46f;
+    const SdfShape star = flatStar(cx, cy, 5, outer, radius * 0.2f, turn);
+    r.fill(star.moved(0, 1).grown(0.8f), hex(0x8a4c04, 0.8f));
+    r.fill(star, vertical(cy - outer * kCoinSquash, cy + outer * kCoinSquash,
+                          {{0, hex(0xfff6c8)}, {1, hex(0xffd24a)}}));
+}
 
 // Coins stacked flat, seen a little from above.
 void coinStack(SdfRaster& r, float cx, float bottom, float radius, int count) {
     // With radius 34 each coin adds 7.48 to the stack, so six coins from bottom 160 put the top
-    // face at about y = 115. Faces are flattened to 0.4 of their width.
-    const float thickness = radius * 0.22f;
-    const float squash = 0.4f;
-    r.shadow(shapes::ellipse(cx, bottom, radius, radius * squash), 0, 3, 8, 0.5f);
+    // face at about y = 115.
+    const float thickness = radius * kCoinThickness;
+    r.shadow(shapes::ellipse(cx, bottom, radius, radius * kCoinSquash), 0, 3, 8, 0.5f);
     for (int i = 0; i < count; ++i) {
         const float y = bottom - static_cast<float>(i) * thickness;
         // Shifts a coin sideways by up to 0.06 of the radius. cx is part of the key so that stacks
@@ -38,7 +75,7 @@
             0.12f;
         const SdfShape side =
             shapes::box(cx + wobble - radius, y - thickness, cx + wobble + radius, y) |
-            shapes::ellipse(cx + wobble, y, radius, radius * squash);
+            shapes::ellipse(cx + wobble, y, radius, radius * kCoinSquash);
         r.fill(side.grown(1.2f), hex(0x6b3a05));
         // The gradient runs from 0 at the coin's left edge to 1 at its right. The sine adds
         // stripes about 4.8 apart and leaves wobble out, so the stripes of all coins in a stack
@@ -53,15 +90,11 @@
                          reed);
         });
         if (i == count - 1) {
-            const SdfShape top =
-                shapes::ellipse(cx + wobble, y - thickness, radius, radius * squash);
-            r.fill(top.grown(1.2f), hex(0x6b3a05));
-            r.fill(top, linear(cx - radius, y - thickness - radius * squash, cx + radius, y,
-                               {{0, hex(0xfff1a8)}, {0.5f, hex(0xf7b928)}, {1, hex(0xc97c0c)}}));
-            r.fill(
-                shapes::ellipse(cx + wobble, y - thickness, radius * 0.7f, radius * 0.7f * squash)
-                    .outline(2.5f),
-                hex(0xa35e06, 0.8f));
+            // The star's angle depends on the stack's place and height. Five points repeat after a
+            // fifth of a full turn, so the hash is spread over 0.4 pi.
+            const float turn =
+                hashUnit(static_cast<uint32_t>(cx), static_cast<uint32_t>(count), 5) * 0.4f * kPi;
+            coinFace(r, cx + wobble, y - thickness, radius, turn);
         }
     }
 }
